In the residual table, a used column that compares a sum of concentrations gets a heading with its selection text and the first species only. Two sums that start with the same species therefore read alike, on screen and on paper, and nobody can tell which species went into the fit.

The heading of such a sum should name the species it adds up, as far as the matrix grid has names for them. Long sums should stay short and give the number of species left out, yet sums with different lists should still be distinguishable. Other headings keep their text.

Row 4 of the residual table is the heading of each data column, and for a column with `use == 1` it is built as `texts.selection[j] + " " + texts.firstSpec[j]`. That is enough for a column that compares one species. A column whose `sel` is `SelSumConc` compares the sum of several, and its heading still names just the first one.

The consequence is easy to show. Suppose the selection text is "Sum", the first species is "Ca+2", and two used columns have `spec` lists 4, 7 and 4, 9, each followed by zeros. Both headings come out as "Sum Ca+2" today, although the columns compare different quantities. Their sums of squares and percentages then stand under identical headings, and the table itself does not say which is which.

Everything needed to do better already reaches this function. `model.input().ssr` holds the columns with their `spec` lists, and `OptOutputTexts` holds `mxName`, which the model table already uses for its parameter names. So no new input is required, and the signature that the optimisation run and the tests call stays as it is.

One detail needs care, namely the index. `spec` holds matrix rows, while `mxName` goes by grid row, and the grid row is the matrix row plus one. With the lists above, matrix row 7 is therefore `mxName[8]`. An off-by-one here would print a plausible but wrong species, which is worse than the present gap, so I want a comment at that lookup and a test with distinct neighbouring names.

The length of a sum is the position of the first 0 in `spec`, or the full 30 entries when there is no 0. `std::find` gives both answers without a special case. I add `<algorithm>` because of it; the file already relies on `std::min` and `std::max`, so the include is right for those as well.

With that, the first example becomes "Sum Ca+2, CaOH+" when `mxName[8]` is "CaOH+", and the other column ends in whatever name stands in `mxName[10]`. I keep `firstSpec` as the first name instead of looking it up again, so the start of the heading is exactly the text it has now. I separate the names with a comma, because species names often end in a charge, and "Ca+2 + CaOH+" is hard to read.

A list can hold 30 species, and a heading with 30 names is useless in a grid cell. I therefore name three species and then count the rest, so that a sum of six named species ends in "and 3 more". Listing every name would be simpler, but it would probably make the column or the printed page unusable for long sums.

A plain limit of three would bring the original problem back for long sums, though. Take two used columns with the lists 4, 7, 9, 11 and 4, 7, 9, 12. Both would show the same three names followed by "and 1 more". So the number of names has to depend on the other sums: I count how many leading species two lists share and show one name beyond that. Here they share three, so both headings show four names and differ in the last one.

If one list is the beginning of the other, the same rule still holds. The shorter list is then named completely, because the number of names is capped at its own length, and the longer one shows at least one name more. If the two lists are identical, there is no difference to show, so such a pair does not lengthen the heading. The same test also skips the column when the loop meets the column itself. The order of the species counts in this comparison, which is fine, since the headings follow that order too.

I considered appending the column number to headings that coincide. It would make them formally distinct, but the reader would have to go back to the input window to learn what the column adds up. It would also tempt me to number columns of other selections, whose headings I have no reason to touch. Naming the species answers the actual question.

Names can be missing. `textAt` returns an empty text for a row outside `mxName`, and a grid row may have a blank name. In that case the naming stops and the remaining species are counted, so a two-species sum without a second name reads "Sum Ca+2 and 1 more". That still tells the reader that the column is a sum, without an empty gap between commas. Two sums can then still read alike if their differing species have no name, and no wording here could cure that sensibly.

The scope stays narrow. Only columns with `use == 1`, `sel == SelSumConc` and at least two species get the longer heading; a sum with one species keeps its present text, and so does every other selection. The assignment to row 4 remains behind the `column.use == 1` check, so an unticked column still has an empty heading. Unticked sums are also ignored when I compare lists, because their headings do not appear and cannot be confused with anything.

The texts of these tables are an interface: "Move", printing and the DX column of the results window read them back. "Move" works on the fitted parameters and the DX column on the points, so the heading row probably matters to printing alone. It still has to be checked that the printed table copes with a wider heading. The sums, shares and point cells do not depend on the heading, so the figures are unaffected.

The tests should pin a two-species sum with its full heading, a single-species sum and a plain concentration column with their present headings, and a six-species sum that ends in "and 3 more". Next come the pair 4, 7, 9, 11 and 4, 7, 9, 12, where both must show four names, and the same pair with one column unticked, where the remaining one goes back to three names and "and 1 more". A last case with a blank name in `mxName` should pin that the species is counted and not shown as an empty entry.

@@ -3,9 +3,14 @@
 
 #include "optimisation/FitText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The species a sum's heading names before it only counts the others. Sums that would read alike
+// name more, see headingNames.
+constexpr int SumHeadingNames = 3;
 
 // Fixed with `decimals` when |value| >= limit, else scientific.
 std::string fixedOrScientific(double value, int decimals, double limit)
@@ -22,6 +27,29 @@
     return i >= 0 && i < int(list.size()) ? list[i] : none;
 }
 
+// How many species a sum column adds up: its list ends at the first 0.
+int summedCount(const OptColumn& column)
+{
+    return int(std::find(column.spec.begin(), column.spec.end(), 0) - column.spec.begin());
+}
+
+// Whether a column takes part as a sum of two or more species. The first species alone does not
+// say what such a column compares.
+bool isNamedSum(const OptColumn& column)
+{
+    return column.use == 1 && column.sel == SelSumConc && summedCount(column) > 1;
+}
+
+// How many species two sums share from the start of their lists, before the first difference.
+int commonSpecies(const OptColumn& a, const OptColumn& b)
+{
+    const int count = std::min(summedCount(a), summedCount(b));
+    int i = 0;
+    while (i < count && a.spec[i] == b.spec[i])
+        ++i;
+    return i;
+}
+
 const std::string& qText(const OptOutputTexts& texts, int row, int col)
 {
     // Only the row is checked; col must be a valid index, and the callers here pass 0, 1 or 2.
@@ -34,6 +62,51 @@
 {
     const double v = MeasuredValue(text);
     return std::isnan(v) ? 0.0 : v;
+}
+
+// How many species the heading of sum column j names: SumHeadingNames, or as many as it takes to
+// reach the first difference from every other sum.
+int headingNames(const SSRProblem& ssr, int j)
+{
+    const OptColumn& column = ssr.columns[j - 1];
+    const int count = summedCount(column);
+    int names = SumHeadingNames;
+    for (const OptColumn& other : ssr.columns) {
+        if (!isNamedSum(other))
+            continue;
+        const int common = commonSpecies(column, other);
+        // The column itself, or one with the same list: there is no difference to show.
+        if (common == count && common == summedCount(other))
+            continue;
+        // Lists 4, 7, 9, 11 and 4, 7, 9, 12 share three species, so both name four.
+        names = std::max(names, common + 1);
+    }
+    return std::min(names, count);
+}
+
+// The heading of data column j: the selection and the first species, for a sum also the species
+// that follow.
+std::string headingText(const OptOutputTexts& texts, const SSRProblem& ssr, int j)
+{
+    const OptColumn& column = ssr.columns[j - 1];
+    std::string text = texts.selection[j] + " " + texts.firstSpec[j];
+    if (!isNamedSum(column))
+        return text;
+    const int names = headingNames(ssr, j);
+    int shown = 1;
+    for (; shown < names; ++shown) {
+        // spec holds matrix rows, mxName goes by grid row, which is one more.
+        const std::string& name = textAt(texts.mxName, column.spec[shown] + 1);
+        // A species without a name is counted below, with all that follow it.
+        if (name.empty())
+            break;
+        // A comma, since a plus sign would run into the charges of the names.
+        text += ", " + name;
+    }
+    const int others = summedCount(column) - shown;
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 // Cells that hold no number show the marker text of their kind, and empty ones stay blank.
@@ -50,7 +123,8 @@
 
 // Fills res with one column per data column and par with one row per optimised parameter, and
 // returns the model's total. In res, rows 1 to 4 hold the weighted sum, its percentage of the
-// total, the plain sum and the heading; the points follow.
+// total, the plain sum and the heading; the points follow. The heading of a sum names the species
+// it adds up, and a long one ends in the number of those it leaves out.
 double OptOutput(const EQZ_Optim& model, const std::vector<double>& optParam, const OptOutputTexts& texts,
                  TextTable& res, TextTable& par)
 {
@@ -104,7 +178,7 @@
             }
         }
         if (column.use == 1)
-            res.at(4, j) = texts.selection[j] + " " + texts.firstSpec[j];
+            res.at(4, j) = headingText(texts, ssr, j);
         // Unlike row 1, this row is also filled for a column whose use is not 1: a numeric sum
         // there shows "n/a", since compared is false.
         res.at(3, j) = sum.kind != DXKind::Number ? std::string() : compared ? scientificText(sum.value, 3) : "n/a";
